When the editor benchmarks cannot set up, they say too little or nothing. A temporary folder that can't be made is reported as "the engine did not start", a failed engine start leaves its folder behind, and a script that was not written whole or not opened goes unnoticed, so the bench crashes or times the wrong text. Report each of these as a benchmark error with its own reason, and clean up after it. Warn when the folder can't be removed. The typing and Enter benches should also report an error when their input did not change the script.

The set-up in `start` has several steps that can fail, and the present code looks at two of them through one condition. `mkdtemp(dir)` and `engine_init_edit(dir, VEK_RUNTIME_DIR)` share an `if`, and both end in "the engine did not start". If `/tmp` is not writable, the engine is never called, yet the message blames it. Whoever reads that goes looking at the runtime folder and not at the permissions of `/tmp`.

That same branch returns false without undoing anything. If `mkdtemp` succeeded and the engine failed, the new folder stays in `/tmp`, because the benches return at once when `start` fails and so never reach `stop`. `engine_shutdown` is not called either, so whatever a half-finished start leaves behind is still there when the next bench begins.

The steps after the engine are not checked at all. The script goes out through a temporary `std::ofstream` whose state nobody reads, the answer of `editor_open` is dropped, and `editor_shown()` is stored in `doc` without a look. I know from the editor's interface that an unreadable file gives a document with one empty line and that `editor_open` answers 0 when it could not open. So a bad write can still end in a valid `doc` that holds the wrong text.

What happens next depends on how bad the write was. With one empty line, `b.at_end(10001)` asks for a line that does not exist and probably indexes past the end of `lines`. With a disk that fills up partway, say after 12,000 lines, nothing crashes: the bench runs, prints a time, and that time belongs to a much shorter script than the goals are meant for. I consider the second case worse, because nothing points to it.

I therefore give each step its own check and its own reason. A failed `mkdtemp` reports "couldn't make a folder in /tmp: " followed by `strerror(errno)`, for example "Permission denied". The engine case keeps its wording and adds that the reason is on the console, which is where the engine puts it. The write and the open each name the path. For the write I leave out a system reason, since `std::ofstream` does not promise a meaningful `errno`. The stream has to be closed before it is tested, because buffered data may only reach the disk at that point.

The line count is checked separately from the write, since writing well does not prove that the editor read the file well. `kLines` is 20000, and `big_script` should give slightly more than that, so a lower bound is safer than an exact number: whether the final line feed counts as another empty line is the editor's business. For a document with one empty line, the new lines report "the editor shows 1 lines of the script, not 20000 or more" and the bench ends there. A null `doc` counts as 0 lines and takes the same path.

For cleaning up I considered a separate undo in each failing branch, but that would repeat the teardown in several variants. Instead `fail` reports the reason and calls the ordinary `stop`, and `stop` learns how far the start got. `dirMade` and `windowOpen` record the two steps that must not be undone unless they happened. The document is guarded by its own pointer, and `engine_shutdown` needs no flag because it is documented as safe without a running engine.

`dirMade` matters for more than tidiness. After a failed `mkdtemp` the contents of `dir` are not a folder this bench owns, so `remove_all` must not be given that path. When the folder does exist, the present code collects the error of `remove_all` in `ec` and drops it. I print it to stderr with the path, so that a leftover folder is known, while results written to stdout in a machine-readable format are not disturbed. It is only a warning, because the measurement is already complete by then.

The order of a successful run stays as it is: engine, capture backend, window, script file, clock, open, first frame. The teardown order is also the same, with `editor_close_all`, the clock and `CloseWindow` before the engine. `doc` becomes null after the tabs close, because the pointer would otherwise refer to a document that is gone. If the write fails, the clock is released before it was ever set, which should be harmless since releasing only returns to real time.

The second gap is in the two benches that send input. Each queues a key or a character, polls and draws a frame, but neither looks at whether the text changed. If a focus rule or the scripted input ever drops the event, `BM_TypeAtLine10000` turns into an idle frame with a very good time, well under its 2 ms goal. A benchmark that improves because it stopped doing its work should be an error.

So both take a length before the loop and compare it after. Typing measures line 10001, which is index 10000 and exists because `start` has checked the line count. Enter measures `nLines()`. `expect_edits` wants at least one step of growth per iteration: with 120 iterations and no character arriving, the present lines report a time, and the new ones report "only 0 of 120 characters reached line 10001". With all 120 arriving, the growth is 120 and nothing is reported. I use at least rather than exactly, because Enter may add another line when it closes a block, and judging that is not this check's task.

Checking inside the loop would find a lost event sooner, but it would add work to the timed part. Both comparisons therefore sit after the loop, where the timer has stopped, and the length before it is taken ahead of the first iteration. `SkipWithError` is allowed after the loop and makes the library report the error in place of the time. The benches go on to `b.stop()` as usual, so this path needs no cleanup of its own. I build the text as a `std::string` and pass `c_str()`, which suits library versions taking either type.

There is little to pin down with a separate test, as this is a benchmark program, but a few manual cases cover it. A normal run should show times for the benches with no new output. A wrong runtime folder should give the engine message and leave no `vek_editor_bench_` folder in `/tmp`. A full `/tmp` should give either the folder message or the write message, and commenting out `gfx_input_char` should turn the typing bench into an error.

@@ -3,6 +3,8 @@
 // 10,000 inside a run of typing (no snapshot) and as the first of a run (a whole-text snapshot);
 // Enter after "then" at line 10,000 with its compile check; and the memory of 200 undo snapshots.
 // Goals: idle frame 0.3 ms CPU, a typed character 2 ms, Enter with its check 30 ms.
+// A bench that can't set up, or whose input does not reach the text, is reported as an error with
+// its reason and gives no time.
 #include <benchmark/benchmark.h>
 
 #include "editor.h"
@@ -11,8 +13,10 @@
 #include "raylib.h"
 #include "startup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,32 +41,68 @@
 
 struct Bench {
   char dir[64] = "/tmp/vek_editor_bench_XXXXXX";
+  static constexpr int kLines = 20000; // big_script gives at least this many
+  bool dirMade = false;    // dir is a folder of this bench, to be removed by stop
+  bool windowOpen = false;
   ScriptDoc *doc = nullptr;
 
+  // Answers false when a step failed: the error is then reported and everything taken down.
   bool start(benchmark::State &state) {
     SetTraceLogLevel(LOG_WARNING);
-    if (!mkdtemp(dir) || !engine_init_edit(dir, VEK_RUNTIME_DIR)) {
-      state.SkipWithError("the engine did not start");
-      return false;
-    }
+    if (!mkdtemp(dir))
+      return fail(state, std::string("couldn't make a folder in /tmp: ") + strerror(errno));
+    dirMade = true;
+    if (!engine_init_edit(dir, VEK_RUNTIME_DIR))
+      return fail(state, "the engine did not start (the reason is on the console)");
     gfx_set_backend(GFX_BACKEND_CAPTURE);
     InitWindow(1500, 880, "editor_bench");
+    windowOpen = true;
     std::string path = std::string(dir) + "/Big.vek";
-    std::ofstream(path) << big_script();
+    std::ofstream out(path);
+    out << big_script();
+    out.close(); // the last bytes may fail only here
+    if (!out) return fail(state, "couldn't write the whole script to " + path);
     gfx_clock_set(1000);
-    editor_open(path.c_str(), "Big", 10000);
+    if (!editor_open(path.c_str(), "Big", 10000))
+      return fail(state, "the editor did not open " + path);
     doc = editor_shown();
+    // A file the editor can't read gives one empty line, not a failed open.
+    int shown = doc ? doc->nLines() : 0;
+    if (shown < kLines)
+      return fail(state, "the editor shows " + std::to_string(shown) + " lines of the script, not " +
+                             std::to_string(kLines) + " or more");
     frame(); // the first check and the line states
     return true;
   }
+  // Reports why the bench can't run and takes down what start had set up so far.
+  bool fail(benchmark::State &state, const std::string &why) {
+    state.SkipWithError(why.c_str());
+    stop();
+    return false;
+  }
+  // Takes down a complete start or the part of one that was reached.
   void stop() {
-    doc->modified = 0;
-    editor_close_all();
-    gfx_clock_release();
-    CloseWindow();
-    engine_shutdown();
+    if (doc) doc->modified = 0;
+    if (windowOpen) {
+      editor_close_all();
+      doc = nullptr;
+      gfx_clock_release();
+      CloseWindow();
+      windowOpen = false;
+    }
+    engine_shutdown(); // safe without a running engine
+    if (!dirMade) return;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (ec) fprintf(stderr, "editor_bench: couldn't remove %s: %s\n", dir, ec.message().c_str());
+    dirMade = false;
+  }
+  // After the loop: an error unless the text grew at least once per iteration (grown in all),
+  // because the time would then be that of frames without an edit.
+  static void expect_edits(benchmark::State &state, int grown, const char *what) {
+    if (grown >= state.iterations()) return;
+    std::string why = "only " + std::to_string(grown) + " of " + std::to_string(state.iterations()) + " " + what;
+    state.SkipWithError(why.c_str());
   }
   static void frame() {
     BeginDrawing();
@@ -92,6 +132,7 @@
   Bench b;
   if (!b.start(state)) return;
   double gap = state.range(0) / 10.0;
+  int before = (int)b.doc->lines[10000].size(); // line 10,001
   for (auto _ : state) {
     gfx_clock_advance(gap);
     b.at_end(10001); // the assignment inside the block
@@ -99,6 +140,7 @@
     gfx_input_poll();
     Bench::frame();
   }
+  Bench::expect_edits(state, (int)b.doc->lines[10000].size() - before, "characters reached line 10001");
   state.counters["undo_snapshots"] = (double)b.doc->undo.size();
   state.counters["script_MB"] = (double)ed_get_text(b.doc).size() / 1e6;
   state.counters["lines"] = (double)b.doc->nLines();
@@ -108,6 +150,7 @@
 void BM_EnterWithCheck(benchmark::State &state) {
   Bench b;
   if (!b.start(state)) return;
+  int before = b.doc->nLines();
   for (auto _ : state) {
     gfx_clock_advance(0.2);
     b.at_end(10000); // "if flag_03333 then", closed below: the check passes
@@ -117,6 +160,7 @@
     gfx_input_key(KEY_ENTER, false);
     gfx_input_poll();
   }
+  Bench::expect_edits(state, b.doc->nLines() - before, "Enter presses added a line");
   b.stop();
 }
 
